A Unicode stream that holds its content as text gives that up too easily. Saving it to a file, setting its character set to the one it already has, or reading just a few characters from the start turns the whole content into bytes, and later reads have to decode it again. I want the stream to stay in text form through a save, through setting the same character set, and through partial reads wherever the text itself can answer them cheaply. Texts returned, positions, sizes, saved files and error numbers must stay as they are today.

The stream has two forms. Either `bytes_` holds the content, or `text_` holds it as well-formed UTF-8 while `textBytes_` counts the bytes that the byte order mark and the UTF-16 text would take. `MakeBytes` goes from text to bytes, and it empties `text_` on the way. The change is one-way in practice, because the opening comment says that text form is for Unicode text written at the end, and a stream that already holds bytes does not qualify.

Three members make that switch without needing it. `SetCharset` calls `MakeBytes` for any known name, even when the name means the character set already in use. `SaveToFile` calls it to have something to hand to `WriteAll`. `ReadText` answers from `text_` only for `adReadAll`, and only from position 0, from just past the mark or at the end, so a counted read or a read of the rest from elsewhere falls through to `MakeBytes` and `Decode`.

Take a Unicode stream into which "abcdef" is written. The mark takes 2 bytes and the six UTF-16 units take 12, so `textBytes_` is 14. With the position at 0, `ReadText(2)` today builds all 14 bytes, skips the mark, decodes "ab" and leaves the position at 6. A following `ReadText()` then finds no kept text and decodes "cdef" from the bytes, ending at 14. The answers are right, but the text was encoded and partly decoded again just to copy six characters that were already there.

The position is the part that needs care, because it counts bytes of the UTF-16 form while `text_` is UTF-8. In the text form, the UTF-16 unit at the position is `(start - markSize) / 2`, where `start` is the mark's size when the position is 0. That treatment of 0 matters even for `ReadText(0)`: today the byte path moves the position past the mark before it decodes anything, so the new path has to finish at 2 as well.

For pure ASCII text, the unit number is also the byte offset in `text_`. I can detect this without scanning or storing anything new: every character outside ASCII takes more UTF-8 bytes than UTF-16 units, so the text is ASCII exactly when its size equals its number of units. In the "abcdef" example both are 6, `ReadText(2)` takes offset 0 and size 2 and sets the position to 6, and the following `ReadText()` takes the remaining four characters and sets it to 14. Those are the same results as today, and the stream still keeps its text.

For other text I need a walk that counts units as it passes characters. `WalkUnits` uses `vb::AsciiRunAt` for ASCII runs and `vb::DecodeUtf8` for the rest. I give `AsciiRunAt` a view cut to the number of units still wanted, since otherwise a read of ten characters from a long ASCII stretch would scan that whole stretch. With "é€x", the UTF-8 text has 6 bytes and 3 units, and `textBytes_` is 8. `ReadText(2)` from the start walks to byte offset 5, returns "é€" and leaves the position at 6, which is also what decoding two characters after the mark gives.

The walk must not make repeated reads slower. If every counted read in the middle of accented text walked from the beginning, a caller reading a long text in small chunks would do quadratic work, whereas the byte form continues directly from the position. So for text that is not ASCII, a counted read is answered from the text only when it starts at the beginning. A counted read further in still makes the bytes, once, and the reads after it continue from there. A read of the rest may walk, because it costs at most one pass over the text and leaves the position at the end.

A character beyond U+FFFF takes two UTF-16 units, and that raises a question I do not want to settle here: whether `count` counts such a character once or twice. `Decode` decides that today. When a counted walk in non-ASCII text meets such a character, `PieceOfText` therefore returns nothing and the bytes answer as before. A read of the rest does not depend on the question, so it can pass these characters, unless the position lies between the two halves of one. In that case the walk overshoots the requested unit, `start.units` differs from `from`, and the bytes again decide.

Two more positions go to the bytes: one inside the mark, and one at an odd distance from it. `SetPosition` presumably accepts any byte position within the size, so a caller can reach both, and what `Decode` makes of half a unit is its own business. The end of the text gets its own early return, so that a read there costs nothing even when the text is not ASCII. This also covers a stream holding only the mark, where a read from 0 returns an empty text and moves the position to 2.

Saving needs the bytes only for the duration of the write. I encode them into a local string and leave `text_` alone, so text can still be appended or read back in text form after a save. For a stream in byte form the call passes `bytes_` itself, and the conditional chooses between two `std::string` lvalues, so nothing is copied. The encoding stays outside the `try` block, as `MakeBytes` does now, so that the block still covers the write alone. The price is that saving the same kept text twice encodes it twice, which I accept because keeping both forms would double the memory held between calls.

The mark followed by the encoded text is now needed both in `SaveToFile` and in `MakeBytes`, so a small function, `BytesWithMark`, builds it for both. I could have added a private member, but these helpers need nothing beyond their arguments, and file-local functions leave the class declaration untouched.

In `SetCharset` I compare the looked-up character set with `charset_` and call `MakeBytes` only when they differ. The name is still stored as given, so `Charset()` reports the new spelling. A real change must still encode with the old character set first, and the order of the statements keeps that. Code elsewhere in the program sets "utf-8" on a stream and must see no difference.

The opening comment lists the members that leave the stream in byte form, and that list becomes false, so it needs rewriting together with the comments in `SetCharset` and `SaveToFile`. Only the cost changes for callers. One of them writes a text and then sets the position back to 0, which is the usual way to read from the start, and it gets the same text and positions as before.

Tests should compare a stream that keeps text with one that loaded the same bytes from a file, checking the returned text and the position after each read. Useful contents are "abcdef", "é€x", a text with a character beyond U+FFFF and a stream holding only the mark. Useful positions are 0, 1, 2, an odd one further in, the middle of a surrogate pair and the end, each with counts 0, 1, a count past the end and `adReadAll`. A save followed by an append and a second save should also produce the same files from both streams.

@@ -1,13 +1,16 @@
 /*
  * Keeps a stream's content in one of two forms: bytes_, or Unicode text written at the end, held
  * as text_ with textBytes_ counting the bytes it stands for. MakeBytes switches to bytes whenever
- * a member needs them, so SetCharset, the slow paths of WriteText and ReadText, and SaveToFile all
- * leave the stream in byte form. Position counts bytes in either form, and the members that touch
- * content or position first check that the stream is open.
+ * a member needs them, so a change of charset and the slow paths of WriteText and ReadText leave
+ * the stream in byte form; SaveToFile encodes kept text for the file only, and ReadText answers
+ * from kept text where it can find the place cheaply. Position counts bytes in either form, and
+ * the members that touch content or position first check that the stream is open.
  */
 #include "platform/ado/stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/ado/errors.h"
@@ -18,6 +21,73 @@
 
 namespace ado {
 
+namespace {
+
+// The bytes that kept text stands for.
+std::string BytesWithMark(Charset charset, std::string_view text) {
+  std::string bytes(ByteOrderMark(charset));
+  bytes += Encode(charset, text);
+  return bytes;
+}
+
+// How far a walk over well-formed UTF-8 came.
+struct Walk {
+  std::size_t offset = 0;  // bytes passed
+  std::size_t units = 0;   // UTF-16 units they stand for
+  bool pairs = false;      // whether a character of two units is among them
+};
+
+// Passes whole characters until `units` UTF-16 units are reached or the text ends; one unit
+// more when the last character takes two and only one was wanted.
+Walk WalkUnits(std::string_view text, std::size_t units) {
+  Walk walk;
+  while (walk.units < units && walk.offset < text.size()) {
+    // Cut to what is wanted, so that a short walk does not scan a long ASCII run.
+    const std::size_t run = vb::AsciiRunAt(text.substr(walk.offset, units - walk.units), 0);
+    if (run > 0) {
+      walk.offset += run;
+      walk.units += run;
+      continue;
+    }
+    const vb::Utf8Character character = vb::DecodeUtf8(text, walk.offset);
+    const bool pair = character.code > 0xFFFF;
+    walk.offset += character.size;
+    walk.units += pair ? 2 : 1;
+    walk.pairs = walk.pairs || pair;
+  }
+  return walk;
+}
+
+struct Piece {
+  std::string_view text;
+  std::size_t units = 0;  // its length in UTF-16 units
+};
+
+// What reading `count` characters (all when negative) from the UTF-16 unit `from` gives, for a
+// text of `units` units; nothing when the read is better left to the bytes.
+std::optional<Piece> PieceOfText(std::string_view text, std::size_t units, std::size_t from,
+                                 vb::Long count) {
+  if (from == units) return Piece{};
+  // Only ASCII takes as many bytes as units; a unit's number is then its byte offset.
+  if (text.size() == units) {
+    const std::size_t left = units - from;
+    const std::size_t size = count < 0 ? left : std::min(left, static_cast<std::size_t>(count));
+    return Piece{text.substr(from, size), size};
+  }
+  if (count < 0) {
+    const Walk start = WalkUnits(text, from);
+    if (start.units != from) return std::nullopt;  // between the halves of a surrogate pair
+    return Piece{text.substr(start.offset), units - from};
+  }
+  // Walking from the start for every counted read would make reading in chunks quadratic.
+  if (from > 0) return std::nullopt;
+  const Walk end = WalkUnits(text, static_cast<std::size_t>(count));
+  if (end.pairs) return std::nullopt;  // how a pair counts is Decode's to say
+  return Piece{text.substr(0, end.offset), end.units};
+}
+
+}  // namespace
+
 void Stream::Open() {
   if (open_) Raise(kObjectOpen, kStreamSource);
   open_ = true;
@@ -45,8 +115,9 @@
   const auto charset = CharsetNamed(name);
   if (!charset) Raise(kWrongArguments, kStreamSource);
   // Any kept text is encoded with the old charset before charset_ changes; otherwise a later
-  // MakeBytes would encode it with the new one.
-  MakeBytes();  // the bytes stay; what they mean changes
+  // MakeBytes would encode it with the new one. Another name for the same charset changes
+  // nothing about the content, so kept text stays.
+  if (*charset != charset_) MakeBytes();  // the bytes stay; what they mean changes
   charset_ = *charset;
   charsetName_ = name;
 }
@@ -77,13 +148,17 @@
 std::string Stream::ReadText(vb::Long count) {
   CheckText();
   if (count < adReadAll) Raise(kWrongArguments, kStreamSource);
-  if (KeepsText() && count == adReadAll) {
-    if (position_ == textBytes_) return {};
-    // Reading everything from the start or just past the mark hands back the kept text without
-    // encoding it.
-    if (position_ == 0 || position_ == ByteOrderMark(charset_).size()) {
-      position_ = textBytes_;
-      return text_;
+  if (KeepsText()) {
+    const std::size_t markSize = ByteOrderMark(charset_).size();
+    const std::size_t start = position_ == 0 ? markSize : position_;
+    // A position inside the mark or inside a UTF-16 unit has no place in the text.
+    if (start >= markSize && (start - markSize) % 2 == 0) {
+      const auto piece =
+          PieceOfText(text_, (textBytes_ - markSize) / 2, (start - markSize) / 2, count);
+      if (piece) {
+        position_ = start + 2 * piece->units;
+        return std::string(piece->text);
+      }
     }
   }
   MakeBytes();
@@ -125,11 +200,13 @@
   if (options == adSaveCreateNotExist && files.FileExists(path)) {
     Raise(kWriteToFileFailed, kStreamSource);
   }
-  MakeBytes();
-  // A failed write becomes 3004; the existence check runs before MakeBytes, so a refused save
-  // leaves kept text as it was.
+  // Kept text is encoded for the file only: the stream goes on keeping it, whether the write
+  // succeeds or not.
+  std::string encoded;
+  if (KeepsText()) encoded = BytesWithMark(charset_, text_);
+  // A failed write becomes 3004.
   try {
-    files.WriteAll(path, bytes_);
+    files.WriteAll(path, KeepsText() ? encoded : bytes_);
   } catch (const vb::Error&) {
     Raise(kWriteToFileFailed, kStreamSource);
   }
@@ -152,8 +229,7 @@
 
 void Stream::MakeBytes() {
   if (!KeepsText()) return;
-  bytes_ = ByteOrderMark(charset_);
-  bytes_ += Encode(charset_, text_);
+  bytes_ = BytesWithMark(charset_, text_);
   text_.clear();
   textBytes_ = 0;
 }
